The frame-reading cases compare only the returned body or error, so a reader that swallowed the bytes beyond a body would pass. Each case should also pin how much input remains unread, because the next message on a connection starts there.

The first case feeds `be32(3) + "abcXYZ"` to `read_frame` and expects "abc". The extra "XYZ" is there to show that the read stops at the announced length, yet the loop looks only at `body`. An implementation that pulled all six bytes after the length out of the stream and returned the first three would satisfy it. The only place that looks at what is left is the separate `oversize` stream after the loop, and that covers a refused length, not a successful read.

`MemoryStream` already reports the remainder through `unread()`, so the expectation fits best as one more field of `Case`, checked once per iteration after the body or error comparison. The alternative is to follow the `oversize` example and write another standalone stream for "abcXYZ", but that would repeat an input the table already holds and leave the other cases unpinned. I give every case an explicit count instead of defaulting the field to zero, so that each case states what it expects.

For `be32(3) + "abcXYZ"`, a correct read consumes seven of the ten bytes and leaves 3. The over-reading implementation above leaves 0, which passes today and fails with the new comparison. For `be32(10) + "abc"`, the stream hands over the three bytes it has before it reports its end, so the count is 0 along with the socket error. The length cut short to two bytes also ends at 0, as does the empty body.

The two oversize cases differ in the announced length and in what follows it. The one just over the limit carries "abc" and must leave 3, while `be32(0xFFFFFFFF)` has nothing after its four bytes and leaves 0. That first count repeats what the `oversize` check asserts, but I keep the check because its comment explains what the three bytes are and what a lower count would mean. `unread()` returns `std::size_t`, so the field has the same type and the comparison mixes no signedness.

@@ -51,19 +51,21 @@
     std::string input;
     std::optional<std::string> body;
     std::optional<DeviceError> error;
+    std::size_t unread;  // bytes still in the stream after the read
   };
   // In order: bytes beyond the body, an empty body, a body cut short, a length cut short, one byte
   // over the limit, and the largest length there is. Input that runs out is a socket error; an
-  // oversize length is refused on the number alone.
+  // oversize length is refused on the number alone. Input that runs out is used up, while "XYZ"
+  // and the "abc" behind the oversize length stay in the stream.
   const Case cases[] = {
-      {be32(3) + "abcXYZ", "abc", std::nullopt},
-      {be32(0), "", std::nullopt},
-      {be32(10) + "abc", std::nullopt, DeviceError{DeviceErrorKind::kSocketIo, {}}},
-      {std::string("\0\0", 2), std::nullopt, DeviceError{DeviceErrorKind::kSocketIo, {}}},
+      {be32(3) + "abcXYZ", "abc", std::nullopt, 3},
+      {be32(0), "", std::nullopt, 0},
+      {be32(10) + "abc", std::nullopt, DeviceError{DeviceErrorKind::kSocketIo, {}}, 0},
+      {std::string("\0\0", 2), std::nullopt, DeviceError{DeviceErrorKind::kSocketIo, {}}, 0},
       {be32(kMaxFrameBytes + 1) + "abc", std::nullopt,
-       DeviceError{DeviceErrorKind::kUnexpectedResponse, "reply too large"}},
+       DeviceError{DeviceErrorKind::kUnexpectedResponse, "reply too large"}, 3},
       {be32(0xFFFFFFFF), std::nullopt,
-       DeviceError{DeviceErrorKind::kUnexpectedResponse, "reply too large"}},
+       DeviceError{DeviceErrorKind::kUnexpectedResponse, "reply too large"}, 0},
   };
   for (const Case& c : cases) {
     MemoryStream stream(c.input);
@@ -75,6 +77,9 @@
       ASSERT_FALSE(body.has_value());
       EXPECT_EQ(body.error(), *c.error);
     }
+    // The next frame on a connection starts where this read stopped, so a byte too many would
+    // damage it even when this body is right.
+    EXPECT_EQ(stream.unread(), c.unread);
   }
   MemoryStream oversize(be32(kMaxFrameBytes + 1) + "abc");
   (void)read_frame(oversize, kSoon());
